A read-ahead test that fails while its gate is still closed can hang the whole run, because the reader held at the gate never finishes and so cannot be joined. Such a test should end within a bounded time and be reported as failed.

The comment on `Eventually` promises that a test which never reaches its condition fails by its deadline instead of hanging the run. `Eventually` does return false after 30 seconds, but `Gate::Wait` calls `open_.wait` with no time limit. A reader held there leaves only when `Open` is called. The destructor of `ReadAhead` stops and joins its readers, so a test that returns early on a failed assertion, before it opens its gate, blocks in that join forever. The tests that use a gate probably all have such an early return, since a fatal assertion returns from the test body at once.

I bound the wait inside `Gate` itself. The alternative is a scope guard in each test that opens the gate on the way out. That would end a failed test sooner, but every test would have to declare it after the `ReadAhead` object, and it would not help when an explicit `Stop` joins the held reader before the scope ends. A limit in `Wait` covers both situations in one place.

The gate must never let go while `Eventually` may still be waiting, or a slow run could break the condition under test. I therefore derive the gate's limit from the one `Eventually` uses, as twice its value, so the two stay in proportion. An expired gate also means that the test's premise no longer holds, so `Wait` records a failure with `ADD_FAILURE` instead of letting the job go on silently. The comment on `Eventually` also says that it has no time limit of its own, which its 30-second deadline contradicts, so I correct that wording.

Take a condition that never holds while job 0 waits at a closed gate. At present `Eventually` gives false after 30 seconds, the test returns, and the join never ends. With the limit, `Eventually` still gives false after 30 seconds, the reader leaves the gate about 60 seconds after it arrived, and the join completes. When a gate is opened after 50 milliseconds, `Wait` returns at that moment in both cases and records no failure. The existing checks stay as they are, and I see no need for a separate test that waits out the full minute.

@@ -19,12 +19,20 @@
 namespace g = sorvane::scan;
 namespace q = sorvane::queue;
 
-// Holds back the reading of one job until the test lets it go.
+// How long Eventually waits for its condition.
+constexpr std::chrono::seconds kEventuallyLimit{30};
+// How long a closed Gate holds a reader: longer than Eventually waits, so
+// that it never lets go while a test may still count on it.
+constexpr std::chrono::seconds kGateLimit = 2 * kEventuallyLimit;
+
+// Holds back the reading of one job until the test lets it go. A test that
+// ends without doing so fails after kGateLimit: its readers can be joined.
 class Gate {
  public:
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    open_.wait(lock, [this] { return isOpen_; });
+    if (!open_.wait_for(lock, kGateLimit, [this] { return isOpen_; }))
+      ADD_FAILURE() << "gate still closed after " << kGateLimit.count() << " s";
   }
   void Open() {
     {
@@ -57,11 +65,11 @@
   std::set<std::size_t> jobs_;
 };
 
-// Waits, without a time limit of its own, for `done` to hold; a test that
-// never gets there fails by its deadline instead of hanging the run.
+// Waits up to kEventuallyLimit for `done` to hold; a test that never gets
+// there fails by that deadline instead of hanging the run.
 template <class Done>
 bool Eventually(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kEventuallyLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
